`Port::drain()` promises to wait until written bytes have gone out, but it returns as soon as the driver's output queue is empty. The last bytes can still be inside the UART or the USB adapter at that moment. `close()` then puts the old line settings back at once, so a short stop frame can be cut off or finish at the wrong speed. `drain()` should also allow for the time the serial line needs to carry what was written at the opened baud rate. It must still give up after half a second on a stuck line.

`drain()` polls `TIOCOUTQ` every 5 ms and leaves its loop when the ioctl fails, when `queued` is no longer positive, or when half a second has passed. The middle condition is the faulty one. `TIOCOUTQ` reports what the driver still holds in its own buffer. Once the bytes have moved into the UART's transmit FIFO, or into the memory of a USB adapter, the count is zero although the wire has not carried them yet.

This matters because of what `close()` does. If `restore` is set, it calls `tcsetattr` with `TCSANOW`, which by definition does not wait for output. When the saved speed differs from the session's speed, bytes still in the transmitter go out at the wrong rate, and some drivers may drop them when they reprogram the hardware. The monitor sends a stop frame through `write_all`, and probably drains and closes right after it, so that frame is the one most exposed.

Take a 16-byte frame at 9600 baud on a UART with a 16-byte FIFO. One byte in 8N1 format is ten bits, about 1.04 ms, so the frame needs about 16.7 ms. The driver can move all 16 bytes into the FIFO almost immediately. The first `TIOCOUTQ` then gives 0, and the present loop ends without sleeping once, while nearly the whole frame is still to be sent.

The obvious alternatives are weaker. `tcdrain()`, or restoring with `TCSADRAIN`, would wait for the transmitter, but the comment in `drain()` already rules that out because a stuck line can block such a call forever. `TIOCSERGETLSR` can report an empty transmitter, but not every serial driver implements it, and USB adapters are just where I would miss it. A fixed extra sleep would be too short at 1200 baud and needlessly long at 2000000.

What the program does know is the baud rate and the number of bytes each `write` accepted, and those two give the line time on any driver. I therefore keep a small estimate in `State`, called `LineClock`: the seconds per byte, and `free_at`, the moment by which the line should have carried everything. `open_serial` sets the seconds per byte to `kBitsPerByte / baud` once `tcsetattr` has succeeded. The loop over the baud table has refused unknown rates before that point, so the divisor is never zero.

`write_all` adds to the estimate after every accepted piece. The new bytes queue behind whatever the line still has to carry, so `wrote()` takes the later of the old `free_at` and the present time, then adds the line time of `n` bytes. Partial writes therefore accumulate correctly. If the line has been idle for a while, the old `free_at` is in the past and has no effect. I count from the present time plus 2 ms, because a USB adapter receives its bytes only with a later bus frame and the transmitter does not start at the instant `write` returns.

An estimate made at write time is wrong if the line stalls afterwards. `TIOCOUTQ` helps here: if `queued` bytes are still in the driver now, the line cannot be free before now plus their line time. `still_queued()` moves `free_at` forward accordingly on each pass. After a stall the FIFO's own contents are still not counted separately, so the result remains an estimate in that case, but it is never earlier than the queue allows.

The loop in `drain()` then has two ways to finish besides a failing ioctl: the half-second limit is reached, or the queue is empty and `free_at` has passed. While bytes are queued it sleeps in 5 ms steps as it does today. Once the queue is empty it sleeps for the rest of the estimate if that is shorter than a step. Every sleep is also cut to what remains before `until`, so the limit is no longer overshot by a step that starts just before it.

With the example above, `free_at` lies about 18.7 ms after the write: 2 ms of allowance and 16.7 ms for the frame. `drain()` sleeps three steps of 5 ms and then about 3.7 ms. At 115200 baud an 8-byte frame needs about 0.7 ms, so the wait is about 2.7 ms in total. A caller will notice that `drain()` takes slightly longer than before, which is exactly the time it used to skip.

The limit stays at half a second, and it still wins over the estimate. At 1200 baud a byte takes about 8.3 ms, so roughly 60 bytes fit into that time; 100 bytes would need about 833 ms and would not all be waited for. I accept that, because the function is meant for a few bytes and a stuck line must not hold up the end of a run. A failing ioctl also still ends the wait at once, which is right for a device that has been unplugged.

`close()` has to forget the estimate, or a later session would start with the previous session's `free_at`. I reset it next to the restoring `tcsetattr`, and I note there that `TCSANOW` does not wait, so that the need to drain first is plain. I do not make `close()` drain by itself: that could add half a second to closing a port whose line is stuck, including when an open fails, and callers have not asked for it.

A pseudo-terminal is enough for a useful test, since its bytes leave the queue at once. At 1200 baud, writing 12 bytes and draining should take at least 100 ms, where the present code returns almost immediately. Writing 100 bytes at that speed should return after about half a second, not 833 ms. A drain with nothing written should return without waiting, and reopening at a faster speed should no longer wait at the slower pace. Checking the restored speed change itself against a real UART still has to be done by hand.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,29 @@
 // A read failing with one of these is reported as the device vanishing rather than as a read
 // failure.
 bool means_unplugged(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+constexpr double kBitsPerByte = 10.0;         // 8N1: a start bit, 8 data bits, a stop bit
+constexpr double kLineStartSeconds = 0.002;   // from write() to the first bit, over USB too
+constexpr double kDrainStepSeconds = 0.005;   // between two looks at the output queue
+
+// When the line will have carried what was written. The driver's queue alone cannot tell: it is
+// empty as soon as the last bytes are in the UART's or the USB adapter's own buffer, which is
+// before they are on the wire.
+struct LineClock {
+    double byte_seconds = 0;  // what one byte takes at the port's speed
+    double free_at = 0;       // in now_seconds()
+
+    // `count` bytes were just accepted; they follow whatever the line still has to carry.
+    void wrote(std::size_t count) {
+        free_at = std::max(free_at, now_seconds() + kLineStartSeconds) + static_cast<double>(count) * byte_seconds;
+    }
+
+    // `count` bytes have not even left the driver: after a stall the line is free later than
+    // the writes alone suggest.
+    void still_queued(std::size_t count) {
+        free_at = std::max(free_at, now_seconds() + static_cast<double>(count) * byte_seconds);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +72,7 @@
     bool restore = false;
     bool claimed = false;  // another program's claim is never released by us
     termios saved{};
+    LineClock line;  // for drain(): what write_all() has given the line to carry
 };
 
 Port::Port() : state_(std::make_unique<State>()) {}
@@ -94,6 +119,7 @@
         return text;
     }
     s.restore = true;
+    s.line.byte_seconds = kBitsPerByte / baud;
     tcflush(s.fd, TCIFLUSH);  // what arrived before we asked belongs to nobody
     return {};
 }
@@ -123,8 +149,10 @@
     State& s = *state_;
     if (s.fd < 0) return;
     // Settings are restored and the exclusive mode released while the descriptor is still open,
-    // because both need it.
+    // because both need it. TCSANOW does not wait for output: bytes that must arrive whole need
+    // a drain() before this.
     if (s.restore) tcsetattr(s.fd, TCSANOW, &s.saved);
+    s.line = LineClock{};
     if (s.claimed) release_port(s.fd);
     ::close(s.fd);
     s.claimed = false;
@@ -170,6 +198,7 @@
             continue;
         }
         if (n < 0) return errno_text("write to", s.path);
+        s.line.wrote(static_cast<std::size_t>(n));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
@@ -179,11 +208,20 @@
     // tcdrain() can wait forever on a stuck line; half a second is plenty
     // for a few bytes at any supported speed.
     const double until = now_seconds() + 0.5;
-    int queued = 0;
-    // Checks the output queue every 5 ms and stops when it is empty, when the ioctl fails, or
-    // after half a second.
-    while (ioctl(state_->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && now_seconds() < until) {
-        timespec step{0, 5'000'000};
+    State& s = *state_;
+    // Stops when the output queue is empty and the line has had the time to carry the bytes that
+    // left it, when the ioctl fails, or after half a second.
+    for (;;) {
+        int queued = 0;
+        if (ioctl(s.fd, TIOCOUTQ, &queued) != 0) return;
+        if (queued > 0) s.line.still_queued(static_cast<std::size_t>(queued));
+        const double now = now_seconds();
+        if (now >= until) return;
+        if (queued <= 0 && now >= s.line.free_at) return;
+        // With the queue empty the end is known, and the last sleep goes no further than that.
+        double wait = std::min(kDrainStepSeconds, until - now);
+        if (queued <= 0) wait = std::min(wait, s.line.free_at - now);
+        const timespec step{0, static_cast<long>(wait * 1e9)};
         nanosleep(&step, nullptr);
     }
 }
